When `ProjectRowsModel` takes over a new list, a row whose content differs is announced with no hint of what differs, so a view has to treat its name, client and colour as changed. Renaming a client also sends one announcement per affected row, even when those rows are neighbours.

Let `setRows` say which of the three fields changed, and announce neighbouring rows with the same changed fields together. These announcements should come once the rows have reached their final places. Unchanged rows stay silent. Views can then refresh only what differs.

At present `place` does two jobs for a row that the model already has. It moves the row to its position if necessary, then compares the stored row with the wanted one through `*target != row`. If they differ, it stores the new row and emits `dataChanged(index(to), index(to))`. That call leaves out the third argument of the signal, the list of roles, and Qt defines an empty list there as "any role may have changed". The model has both versions of the row at that moment, but it passes on none of what it could learn from them.

The second weakness follows from where the comparison sits. `place` handles one position per call, so it can only ever report a range of one row. If a client is renamed and five neighbouring projects belong to it, five separate signals go out, although `dataChanged` takes a first and a last index precisely so that such a block can be reported at once.

Adding the roles inside `place` would be the smallest step, but it would leave the one-row ranges as they are. To join neighbours, the code has to see the next row before it reports the current one, and inside `place` the next row may not be in position yet. I therefore take the content comparison out of `place` and run it in `setRows` after the placing loop. At that point `rows_` holds the wanted projects in the wanted order, so position `i` in `rows_` and position `i` in `rows` refer to the same project and only the content can differ.

The comparison itself goes into a small file-local function, `changedRoles`, which returns the roles whose fields differ between two versions of a row. It needs no declaration elsewhere, because it uses only the public `Row` struct and the existing role values. An empty result has a clear meaning here: the ids already match after placing, so if name, client and colour match too, there is nothing to announce. The loop must skip that case explicitly, since an empty role list passed on to `dataChanged` would tell views the opposite, namely that everything may have changed.

Take a list A, B, C where A and B have the client "North" and the new list gives both the client "South", while C only gets a new colour. Under the present lines there are three signals, for rows 0, 1 and 2, each without roles. Under the new lines there are two: one for rows 0 to 1 with `ClientRole`, and one for row 2 with `ColorRole`. C does not join the first block because its set of roles differs. Merging it would mean reporting the union of both sets, which would again claim changes that did not happen, so I only join rows whose role lists are equal. The lists compare reliably because `changedRoles` always appends in the same order.

Moves deserve a second example, because the order of signals shifts. Let A, B, C become B, C, A, with B renamed. Today B moves from 1 to 0, the change of row 0 is announced, and then C moves from 2 to 1. With the new lines both moves come first, and the change of row 0 follows with `NameRole`. In between, B is in its new place with its old name, which is consistent, because `data` still reads from `rows_` and no change has been announced yet. The benefit is that at each change report every row is already in its final place.

A row that is new to the model is inserted with its full content by the early branch of `place`, so the later comparison finds it equal and stays silent, just as the present code returns right after the insertion. An empty new list never enters the comparison loop. The stored rows are updated before the signal for their block is emitted, so a view that reads the model in response gets the new values for the whole range. All of this relies on each project occurring once in the list, which the present search by id already assumes.

Once the content part is gone, moving is the last thing `place` does, so an early return when `found == target` reads better than a nested block. Two comments need attention as well. The one in `setRows` says that placing fixes order and content, which would no longer hold, and the one above `place` should say that an existing row keeps its old content there. `QuickStartModel` and `TimerWindowModel` both call `projects_.setRows(rows)`, and that call keeps its form and its resulting rows.

A test should use a signal spy on `dataChanged` and check the range and roles for the two examples above. It should also pin down that setting an identical list emits nothing, that an inserted row triggers no change report, and that an unchanged row between two changed ones splits the report in two.

@@ -3,9 +3,23 @@
 
 #include "screens/main/ProjectRowsModel.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace elmworth {
+
+namespace {
+
+/// The roles whose values differ between two versions of the same project's row.
+QList<int> changedRoles(const ProjectRowsModel::Row& before, const ProjectRowsModel::Row& after) {
+    QList<int> roles;
+    if (before.name != after.name) roles.append(ProjectRowsModel::NameRole);
+    if (before.client != after.client) roles.append(ProjectRowsModel::ClientRole);
+    if (before.color != after.color) roles.append(ProjectRowsModel::ColorRole);
+    return roles;
+}
+
+}  // namespace
 
 int ProjectRowsModel::rowCount(const QModelIndex& parent) const {
     // A flat list: only the invisible root has rows.
@@ -34,10 +48,26 @@
 
 void ProjectRowsModel::setRows(const std::vector<Row>& rows) {
     // First removing every row absent from `rows` leaves only rows that are wanted; placing each
-    // wanted row in turn then fixes order and content. Example: [A, B, C] becoming [C, A] drops B
+    // wanted row in turn then fixes the order. Example: [A, B, C] becoming [C, A] drops B
     // to give [A, C], moves C to 0 to give [C, A], and leaves A where it is.
     removeMissing(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) place(i, rows[i]);
+
+    // Both lists now name the same projects in the same order, so only content can differ.
+    // Neighbouring rows that differ in the same roles are reported together.
+    for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        const QList<int> roles = changedRoles(rows_[first], rows[first]);
+        // An empty list of roles would tell views that everything changed.
+        if (roles.isEmpty()) continue;
+        rows_[first] = rows[first];
+        while (next < rows.size() && changedRoles(rows_[next], rows[next]) == roles) {
+            rows_[next] = rows[next];
+            ++next;
+        }
+        const int last = static_cast<int>(next) - 1;
+        Q_EMIT dataChanged(index(static_cast<int>(first)), index(last), roles);
+    }
 }
 
 void ProjectRowsModel::removeMissing(const std::vector<Row>& wanted) {
@@ -52,7 +82,8 @@
     }
 }
 
-/// Brings `row` to `position`; the rows before it are in place already.
+/// Brings `row` to `position`; the rows before it are in place already. A row that the model
+/// already has keeps its old content here; setRows() updates it afterwards.
 void ProjectRowsModel::place(std::size_t position, const Row& row) {
     const auto found = std::find_if(rows_.begin(), rows_.end(),
                                     [&](const Row& other) { return other.id == row.id; });
@@ -64,19 +95,13 @@
         endInsertRows();
         return;
     }
-    if (found != target) {
-        const int from = static_cast<int>(found - rows_.begin());
-        // Since the rows before `position` are already placed, the row found lies after the
-        // target, and rotating moves it up while shifting the rows between down by one.
-        beginMoveRows({}, from, from, {}, to);
-        std::rotate(target, found, found + 1);
-        endMoveRows();
-    }
-    // Only a row whose content differs is reported as changed.
-    if (*target != row) {
-        *target = row;
-        Q_EMIT dataChanged(index(to), index(to));
-    }
+    if (found == target) return;
+    const int from = static_cast<int>(found - rows_.begin());
+    // Since the rows before `position` are already placed, the row found lies after the
+    // target, and rotating moves it up while shifting the rows between down by one.
+    beginMoveRows({}, from, from, {}, to);
+    std::rotate(target, found, found + 1);
+    endMoveRows();
 }
 
 }  // namespace elmworth
